The automatic clock offset goes wrong for tracks near the 180° meridian. When a track crosses it, the search for the track segment nearest to a picture sees the crossing as a line back around the whole globe. A picture taken there can then be matched to a neighbouring segment, and its time difference is off by minutes. A picture just across the meridian from a track that stops short of it has the same problem. Both cases should use the segment that is really nearest, while pictures and tracks away from the meridian keep today's results.

`TimeDifference` works in two stages. It first asks `FindNearestTrackSegment` for the segment closest to the picture, in an integer plane of hundred-thousandths of a degree. It then projects the picture onto that segment in degrees. The second stage already goes the short way round through `LongitudeDelta`, but the first stage has no notion of a meridian.

The cause is in `Add`, which sets `pixelX` to the truncated longitude times 100000. A step from 179.875 to -179.875 is a quarter of a degree on the ground, but in the plane it goes from 17987500 to -17987500. The search therefore sees a segment almost 36000000 units long that runs westward past every other longitude. The true piece of track, just east of 17987500, does not exist in the plane at all.

A concrete track shows the effect. Take the points (0.125, 179.875) at 10:00, (0, 179.875) at 10:10 and (0.125, -179.875) at 10:20, written as latitude and longitude. The picture is at (0.0625, 180), exactly halfway along the second segment, so the track time there is 10:15. Its search position is X 18000000, Y 6250.

Under the present lines the first segment is 12500 units away from that position. The crossing segment heads off to the west, so its closest place is its start, about 13975 units away. The search should therefore answer index 1. The projection onto the first segment gives a fraction of 0.5 and a time of 10:05. If the camera clock is right and the picture is dated 10:15, `Ms` comes out at about -600000 instead of about 0.

That error does not stay in one picture. The album's waypoint command takes the offset from `AutomaticGeotagOffset` and passes it to `Locate`, so a wrong difference shifts the positions given to other pictures. The projection cannot repair it, because by then the wrong segment has already been chosen.

I fix the plane rather than the projection. Each point's `pixelX` continues from the point before it: it takes over the whole turns that the previous point carries, and it adds or subtracts one more turn when the plain longitude difference exceeds 180 degrees in either direction. These are the same limits as in `LongitudeDelta`, so both stages agree on which way a segment runs. In the example the third point gets -17987500 + 36000000 = 18012500, and the crossing becomes an ordinary short segment.

Once the track can run past 180 degrees, the picture has to be looked for in the right turn as well. A picture at -179.9375 lies at X -17993750, while the same place on the continued track is at 18006250. I take the track's western and eastern extent in the plane and search every copy of the picture, one full turn apart, that lies within half a turn of that range. If several copies qualify, the one with the smallest distance to its segment wins.

With these lines the example gives the right answer. The western limit is 17987500 - 18000000 = -12500, so the copy at -18000000 is out and only 18000000 is searched. It lies on the middle of the segment from (17987500, 0) to (18012500, 12500). Index 2 is the nearest, the fraction is again 0.5, and the time is 10:15.

The same rule covers a track that never crosses. With points on the equator at 179.25, 179.5 and 179.75, timed 10:00, 10:10 and 10:20, a picture at -179.875 has X -17987500 today. It therefore looks closest to the western end, and the first segment gives 10:10 after clamping. Under the new lines it is searched at 18012500, where the last segment is nearest, and it gets 10:20.

I considered searching X and X plus or minus one turn every time and keeping the best answer. That costs three passes over the track for every picture. It could also let a copy far away qualify where the plain position gives no segment, since I have not checked what `FindNearestTrackSegment` requires of a segment. Limiting the copies to half a turn around the track avoids both for ordinary tracks. Writing a separate segment search here would be worse, because its results could drift from the shared one in ordinary cases.

For a track in central Europe nothing changes. No step exceeds 180 degrees, so every `pixelX` is the truncated value it is now. A picture nearby has exactly one copy in range, its plain position, so the same search runs with the same arguments and its index is returned as it is. The loop also always finds at least one copy, because the window is at least a full turn wide.

The distance between copies needs the same clamped foot-of-perpendicular calculation that `TimeDifference` does in degrees. I move that into `SegmentFraction` and use it in both places, keeping the order of the terms and the rule that a zero-length segment gives its first end. I leave the missing cosine scaling of longitude alone: it would alter time differences on every slanted track and is a separate question.

There are limits to check. A track that keeps circling in one direction adds 36000000 per turn, so an `int` holds about 59 turns, which is far beyond any real route. An empty track returns -1 before the extents are read, and `Idx < 1` still turns that into false. Anything else that reads `pixelX` from these points would see values past 18000000 on crossing tracks; probably only the segment search uses them, but that is worth confirming.

A test should pin the three-point track above with the picture at 180 and expect 10:15, and repeat it with the track running westward. It should also cover the picture across the meridian from a track that stops short, and a track that crosses and comes back, whose later points must return to their plain `pixelX`. One ordinary slanted track belongs beside these, with its result unchanged. Since `Ms` is truncated from floating-point days, the checks should allow a difference of one millisecond.

@@ -4,6 +4,8 @@
  * date by the offset and interpolates between the two points around it. TimeDifference goes the
  * other way, from position to track time, and AutomaticGeotagOffset averages its results into an
  * offset fit for Locate. Dates and offsets are in days, differences in whole milliseconds.
+ * The nearest segment is searched in an integer plane in which a track crossing the 180° meridian
+ * runs on past it instead of jumping back; the picture is looked for in the turn the track is in.
  */
 #include "app/core/Geotag.h"
 
@@ -12,8 +14,15 @@
 #include <algorithm>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The plane of the nearest-segment search: X is the longitude and Y the latitude, in
+// hundred-thousandths of a degree.
+constexpr int PlaneUnitsPerDegree = 100000;
+constexpr int PlaneFullTurn = 360 * PlaneUnitsPerDegree;
+constexpr int PlaneHalfTurn = PlaneFullTurn / 2;
 
 // Longitude difference the short way round, so that a track crossing the 180° meridian
 // is not interpolated across the whole globe.
@@ -28,6 +37,28 @@
     return D;
 }
 
+int ToPlane(double Degrees)
+{
+    // 12.5 degrees becomes 1250000.
+    return int(std::trunc(Degrees * PlaneUnitsPerDegree));
+}
+
+// The plane X of a track point that follows Previous. It goes the short way round from there, so
+// after 179 the longitude -179 lies at 181 degrees.
+int ContinuedPlaneX(const TCoordPoint& Previous, double Longitude)
+{
+    const double From = Previous.Element.longitude;
+    // The difference in brackets is the whole turns the track has made up to Previous.
+    int X = ToPlane(Longitude) + (Previous.Element.pixelX - ToPlane(From));
+    // The same limits as in LongitudeDelta, so that search and projection agree on the direction.
+    const double D = Longitude - From;
+    if (D > 180)
+        X -= PlaneFullTurn;
+    else if (D < -180)
+        X += PlaneFullTurn;
+    return X;
+}
+
 double NormalizeLongitude(double Longitude)
 {
     // Keeps the result above -180 and up to 180: 180.5 becomes -179.5. One turn is enough for
@@ -39,6 +70,64 @@
     return Longitude;
 }
 
+// Where the point (Px, Py) projects onto the segment from the origin to (Dx, Dy): 0 at the origin,
+// 1 at the other end, clamped to the two. A zero-length segment gives 0.
+double SegmentFraction(double Px, double Py, double Dx, double Dy)
+{
+    const double Len2 = Dx * Dx + Dy * Dy;
+    if (!(Len2 > 0))
+        return 0;
+    return std::clamp((Py * Dy + Px * Dx) / Len2, 0.0, 1.0);
+}
+
+// Squared distance in the plane from (X, Y) to the segment G-H.
+double PlaneDistanceSquared(const TCoordPoint& G, const TCoordPoint& H, int X, int Y)
+{
+    const double Dx = double(H.Element.pixelX) - G.Element.pixelX;
+    const double Dy = double(H.Element.pixelY) - G.Element.pixelY;
+    const double Px = double(X) - G.Element.pixelX;
+    const double Py = double(Y) - G.Element.pixelY;
+    const double F = SegmentFraction(Px, Py, Dx, Dy);
+    const double Rx = Px - Dx * F;
+    const double Ry = Py - Dy * F;
+    return Rx * Rx + Ry * Ry;
+}
+
+// FindNearestTrackSegment for a position on the globe: the position is searched in every turn in
+// which it lies within half a turn of the track. Away from the 180° meridian that is one search.
+int FindNearestSegmentOnGlobe(const TCoordPointList& Points, double Latitude, double Longitude)
+{
+    if (Points.empty())
+        return -1;
+    int West = Points.front()->Element.pixelX;
+    int East = West;
+    for (const auto& P : Points) {
+        const int PointX = P->Element.pixelX;
+        West = std::min(West, PointX);
+        East = std::max(East, PointX);
+    }
+    const int Y = ToPlane(Latitude);
+    int X = ToPlane(Longitude);
+    // To the westernmost turn in range. The range is at least one turn wide, so one always fits.
+    while (X - PlaneFullTurn >= West - PlaneHalfTurn)
+        X -= PlaneFullTurn;
+    while (X < West - PlaneHalfTurn)
+        X += PlaneFullTurn;
+    int Nearest = -1;
+    double NearestDistance = std::numeric_limits<double>::infinity();
+    for (; X <= East + PlaneHalfTurn; X += PlaneFullTurn) {
+        const int Idx = FindNearestTrackSegment(Points, X, Y);
+        if (Idx < 1)
+            continue;
+        const double Distance = PlaneDistanceSquared(*Points[size_t(Idx)], *Points[size_t(Idx) - 1], X, Y);
+        if (Distance < NearestDistance) {
+            Nearest = Idx;
+            NearestDistance = Distance;
+        }
+    }
+    return Nearest;
+}
+
 } // namespace
 
 void TGeotagTrack::Add(double Latitude, double Longitude, TDateTime Time)
@@ -46,10 +135,10 @@
     if (std::isnan(Time) || std::isnan(Latitude) || std::isnan(Longitude))
         return;
     auto Point = std::make_unique<TCoordPoint>(TLatitude(Latitude), TLongitude(Longitude), Time);
-    // 12.5 degrees becomes 1250000. TimeDifference has to scale its search position in the same
-    // way.
-    Point->Element.pixelX = int(std::trunc(Longitude * 100000));
-    Point->Element.pixelY = int(std::trunc(Latitude * 100000));
+    // X runs on across the 180° meridian, so it can leave the range of valid longitudes.
+    // TimeDifference looks for its position in the matching turn.
+    Point->Element.pixelX = points_.empty() ? ToPlane(Longitude) : ContinuedPlaneX(*points_.back(), Longitude);
+    Point->Element.pixelY = ToPlane(Latitude);
     // Tracks whose time steps back exist (merged or hand-edited routes): they keep the
     // scan for the first point at or after the time.
     if (!points_.empty() && Time < points_.back()->Time)
@@ -104,8 +193,7 @@
 {
     if (std::isnan(Latitude) || std::isnan(Longitude) || std::isnan(Date))
         return false;
-    const int Idx = FindNearestTrackSegment(points_, int(std::trunc(Longitude * 100000)),
-                                            int(std::trunc(Latitude * 100000)));
+    const int Idx = FindNearestSegmentOnGlobe(points_, Latitude, Longitude);
     // The index names the second end of the segment, so it needs a point before it.
     if (Idx < 1)
         return false;
@@ -115,12 +203,8 @@
     // segment gives G.
     const double Dy = H.Element.latitude - G.Element.latitude;
     const double Dx = LongitudeDelta(G.Element.longitude, H.Element.longitude);
-    const double Len2 = Dx * Dx + Dy * Dy;
-    double F = 0;
-    if (Len2 > 0) {
-        F = ((Latitude - G.Element.latitude) * Dy + LongitudeDelta(G.Element.longitude, Longitude) * Dx) / Len2;
-        F = std::clamp(F, 0.0, 1.0);
-    }
+    const double F = SegmentFraction(LongitudeDelta(G.Element.longitude, Longitude),
+                                     Latitude - G.Element.latitude, Dx, Dy);
     // With G at 10:10, H at 10:00 and F 0.25, the estimate is 10:07:30.
     const TDateTime T = G.Time + (H.Time - G.Time) * F;
     Ms = int64_t(std::trunc((T - Date) * GeotagMsPerDay));
